The object-store client tests leave parts of what a sync relies on unchecked. Nothing covers reading the remote snapshot, a listing bounded by a number of pages, a listing whose later page is refused, a delete answered with 404 or with a refusal, a valid extra request header, or a stored endpoint competing with the environment variable. Mistakes there could make a sync take a partial or failed answer for the whole state of the bucket. Please add cases for these, and also check that raw answers with error statuses map to the same errors that `get` reports.

The client makes several promises that these tests do not hold it to. `R2Client` offers `snapshot()`, `list_blobs_within()`, the static `expect()` and an extra header on `request()`, and `R2Config` carries a stored `endpoint` beside the environment variable. All of these matter to a caller that decides what to upload, keep or delete. An error there is quiet: the caller receives a plausible value that is wrong, not a crash.

The snapshot is the most delicate of them. Its result has an outer layer for whether the read worked and an inner optional for whether a snapshot exists. If a refusal collapsed into the empty inner value, a caller would believe the bucket is new. If an absent object became an error, a new bucket could not be used at all. I therefore want absence, unreadable content and a failed request each pinned separately.

Absence and unreadable content belong in the `CloudObjectStore` fixture, because a real server gives both answers naturally. Before anything is stored, `snapshot()` has to succeed without a value. After the text "not an export" is stored under the manifest key, it has to fail with `ErrorKind::Integrity`. Reading the same key with `get` still returns those bytes, which shows that the refusal concerns the content and not the transfer.

Refusals need the scripted server. I use a 403, a 503 and a 200 that declares 1000 bytes but sends only "short". The expected kinds are `Permission`, `Unavailable` and `Unavailable`. The cut body is the interesting one: its status is a success, so a careless implementation could hand the five bytes to the export reader and report `Integrity`. That would tell a user that the stored snapshot is damaged when only the download broke off. The `Unavailable` kind for a cut body follows from how the client treats a failed read in general, so I expect the snapshot to inherit it.

I do not build a valid export for the success case here. That needs the container format and its keys, which probably belong to the tests of the export itself. What this file can judge well is how the client sorts the server's answers.

The bounded listing promises an additional fact: `complete` is true when no page was left unread. In the existing listing test, three blobs come back from the real server in a single answer. A limit of 1 should therefore still give three objects and `complete` set to true. This catches an implementation that equates reaching the limit with having stopped early, and it costs only a few checks in a test that has already stored the data.

The real server does not conveniently split three small entries over pages, so the other combinations are scripted. One page is marked as truncated and carries a token, and another is marked as the last. With a limit of 1 and only the truncated page, I expect one object, one request and `complete` false. With a limit of 2 and both pages, I expect two objects, two requests and `complete` true. A limit of 3 gives the same as 2, and the last page alone is complete under a limit of 1.

Each script holds exactly as many answers as the client should ask for. Since every scripted page contains one blob, the number of answers serves as the expected object count and the expected request count alike. A client that asked for a page beyond its limit would find no answer prepared, so the test would not pass unnoticed. I leave out a limit of 0, because the interface does not say what it should mean.

A listing can also fail halfway. If the first page succeeds and the second is answered with a 503, `list_blobs()` has no field in which to say that its vector is partial. The only honest outcome is an error, here `ErrorKind::Unavailable`. Returning the one object from the first page would make every later blob look absent, so this case deserves its own test.

The status table currently sends each scripted answer once and checks the kind and message that `get` reports. I extend that loop instead of writing a second table, because the same answers are just what `request()` and `expect()` need. Take the 412 row. Today the loop sees only a `Conflict` with its fixed message. With a second copy of the answer, `request()` must succeed and carry status 412. Then `expect()` with only 200 accepted must give an error equal to the one from `get`, while accepting 412 as well must return the response with its body.

Comparing whole `ProtocolError` values keeps the expected texts in one place. The existing kind and message checks stay and anchor the wording, and the equality check ties `expect()` to it. The rows with long or invalid bodies benefit too, since the cut and the replacement character must then come out the same through both routes. This assumes that `get` goes through the same status mapping, which is what the declaration of `expect()` suggests.

For deletion, the interface says that removing what is already gone is not an error. An S3 server commonly answers such a request with a success status, so a real server probably never exercises the 404 path. I script 204 and 404 as successes, and 403 and 503 as `Permission` and `Unavailable`. I also check that exactly one request arrives and that it is a DELETE for the blob's key. Without the two refusals, an implementation that ignored the status altogether would pass.

The extra header has a check for a name with a space in it, but none that a valid one reaches the server. I send `if-match` with a quoted tag and look for that line in the recorded request head. I use a GET, because it has no body that the scripted server would have to read before it closes the connection. The 412 answer also shows that a failed condition reaches the caller as a response, with its status and body, and without an invented tag.

Finally, the stored endpoint exists so that other processes reach the same store, while the environment variable takes precedence. One test gives the two sources different loopback addresses, with a trailing slash on the variable. While the variable is set, `base_url()` must give its value without the slash, and a client built then must keep that address after the variable is gone. With the variable removed, the same configuration must fall back to its stored endpoint. `ScopedEnv` restores the surrounding value in each block, so a developer's own setting cannot influence the result.

@@ -91,6 +91,22 @@
     EXPECT_EQ(client.object_key(R2Object::blob("manifest.json")), "olto-drive/ws/blobs/manifest.json");
     EXPECT_EQ(*client.get(R2Object::manifest()), "the manifest");
     EXPECT_EQ(*client.get(R2Object::blob("manifest.json")), "a blob");
+}
+
+TEST_F(CloudObjectStore, SnapshotIsAbsentInANewBucketAndMustBeAnExport) {
+    auto client = client_for(peer_.base_url());
+    // A bucket without a snapshot is a successful answer without a value, so that a caller can
+    // tell it from a failed request.
+    auto none = client.snapshot();
+    ASSERT_TRUE(none) << none.error().to_string();
+    EXPECT_FALSE(none->has_value());
+
+    ASSERT_TRUE(client.put(R2Object::manifest(), "not an export"));
+    auto refused = client.snapshot();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), quenlatch_protocol::ErrorKind::Integrity);
+    // The refusal is about the content: the bytes themselves can still be read.
+    EXPECT_EQ(*client.get(R2Object::manifest()), "not an export");
 }
 
 TEST_F(CloudObjectStore, ListingNamesOnlyBlobsWithTheirSizes) {
@@ -106,6 +122,11 @@
     EXPECT_EQ((*listed)[0].key, "olto-drive/ws/blobs/aa");
     EXPECT_EQ((*listed)[2].size, 6u);
     EXPECT_TRUE((*listed)[1].last_modified.has_value());
+    // The three blobs fit on one page, so a limit of one page leaves nothing unread.
+    auto within = client.list_blobs_within(1);
+    ASSERT_TRUE(within) << within.error().to_string();
+    EXPECT_TRUE(within->complete);
+    EXPECT_EQ(within->objects.size(), 3u);
 }
 
 // s3rver 3.7 checks the access key id of a V4 signature but not the
@@ -206,6 +227,48 @@
         << heads[1];
 }
 
+// An answer with one blob that announces a further page.
+std::string truncated_page() {
+    return raw_answer(200, listing_page("<Contents><Key>p/blobs/a</Key><Size>3</Size></Contents>",
+                                        "<IsTruncated>true</IsTruncated><NextContinuationToken>t1"
+                                        "</NextContinuationToken>"));
+}
+
+TEST(CloudObjectStoreAnswers, ListingWithinALimitSaysWhetherPagesWereLeft) {
+    struct Case {
+        std::size_t page_limit;
+        std::vector<std::string> answers;
+        bool complete;
+    };
+    const std::string last_page = raw_answer(
+        200, listing_page("<Contents><Key>p/blobs/b</Key><Size>3</Size></Contents>", "<IsTruncated>false</IsTruncated>"));
+    // Each script holds exactly the pages the client should ask for, with one blob on each, so
+    // the number of answers is also the number of requests and of objects.
+    const std::vector<Case> cases = {
+        {1, {truncated_page()}, false},
+        {2, {truncated_page(), last_page}, true},
+        {3, {truncated_page(), last_page}, true},
+        {1, {last_page}, true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.page_limit);
+        ScriptedHttpServer server(item.answers);
+        auto listed = client_for(server.base_url()).list_blobs_within(item.page_limit);
+        ASSERT_TRUE(listed) << listed.error().to_string();
+        EXPECT_EQ(listed->complete, item.complete);
+        EXPECT_EQ(listed->objects.size(), item.answers.size());
+        EXPECT_EQ(server.request_heads().size(), item.answers.size());
+    }
+}
+
+TEST(CloudObjectStoreAnswers, ListingFailsWhenALaterPageIsRefused) {
+    // The objects of the first page must not be returned as if they were all there are.
+    ScriptedHttpServer server({truncated_page(), raw_answer(503, "busy")});
+    auto listed = client_for(server.base_url()).list_blobs();
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind(), quenlatch_protocol::ErrorKind::Unavailable);
+}
+
 TEST(CloudObjectStoreAnswers, StatusesAndBrokenAnswersGiveTheirErrors) {
     using quenlatch_protocol::ErrorKind;
     struct Case {
@@ -229,11 +292,23 @@
         {raw_answer(400, "bad \xff"), ErrorKind::Unavailable, "cloud storage returned 400: bad \xEF\xBF\xBD"},
     };
     for (const auto& item : cases) {
-        ScriptedHttpServer server({item.answer});
-        auto got = client_for(server.base_url()).get(R2Object::blob("b"));
+        ScriptedHttpServer server({item.answer, item.answer});
+        auto client = client_for(server.base_url());
+        auto got = client.get(R2Object::blob("b"));
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().kind(), item.kind);
         EXPECT_EQ(got.error().message(), item.message);
+        // request hands over the same answer whatever its status, and expect gives the same error
+        // for it unless the caller accepts that status.
+        auto response = client.request("GET", R2Object::blob("b"));
+        ASSERT_TRUE(response) << response.error().to_string();
+        auto refused = R2Client::expect(*response, {200});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), got.error());
+        auto accepted = R2Client::expect(*response, {200, response->status});
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->status, response->status);
+        EXPECT_EQ(accepted->body, response->body);
     }
 }
 
@@ -257,6 +332,44 @@
     auto got = client_for(closed_url).get(R2Object::blob("b"));
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().message().starts_with("cloud storage connection failed: ")) << got.error().message();
+}
+
+TEST(CloudObjectStoreAnswers, SnapshotKeepsFailedRequestsApartFromAbsence) {
+    using quenlatch_protocol::ErrorKind;
+    // The last answer is cut short: the download failed, which says nothing about whether the
+    // stored snapshot is intact.
+    const std::pair<std::string, ErrorKind> cases[] = {
+        {raw_answer(403, "no"), ErrorKind::Permission},
+        {raw_answer(503, "busy"), ErrorKind::Unavailable},
+        {raw_answer(200, "short", "", 1000), ErrorKind::Unavailable},
+    };
+    for (const auto& [answer, kind] : cases) {
+        ScriptedHttpServer server({answer});
+        auto snapshot = client_for(server.base_url()).snapshot();
+        ASSERT_FALSE(snapshot);
+        EXPECT_EQ(snapshot.error().kind(), kind) << snapshot.error().message();
+    }
+}
+
+TEST(CloudObjectStoreAnswers, RemoveTakesAMissingObjectAsDoneAndReportsRefusals) {
+    using quenlatch_protocol::ErrorKind;
+    const std::pair<std::string, std::optional<ErrorKind>> cases[] = {
+        {raw_answer(204, ""), std::nullopt},
+        {raw_answer(404, "gone"), std::nullopt},
+        {raw_answer(403, "no"), ErrorKind::Permission},
+        {raw_answer(503, "busy"), ErrorKind::Unavailable},
+    };
+    for (const auto& [answer, error] : cases) {
+        ScriptedHttpServer server({answer});
+        auto removed = client_for(server.base_url()).remove(R2Object::blob("b"));
+        EXPECT_EQ(removed.has_value(), !error.has_value());
+        if (!removed && error) {
+            EXPECT_EQ(removed.error().kind(), *error);
+        }
+        auto heads = server.request_heads();
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_TRUE(heads[0].starts_with("DELETE /snapshots/olto-drive/ws/blobs/b ")) << heads[0];
+    }
 }
 
 TEST(CloudObjectStoreAnswers, HeadersOfTheAnswerAreRead) {
@@ -279,6 +392,20 @@
     EXPECT_NE(head.find("User-Agent: olto-drive/0.2.0"), std::string::npos);
 }
 
+TEST(CloudObjectStoreAnswers, ExtraHeaderIsSentAndAFailedConditionIsAnAnswer) {
+    ScriptedHttpServer server({raw_answer(412, "precondition")});
+    auto response = client_for(server.base_url())
+                        .request("GET", R2Object::manifest(), std::nullopt,
+                                 std::pair<std::string, std::string>{"if-match", "\"etag-1\""});
+    // A whole answer arrived, so request succeeds and leaves the status to its caller.
+    ASSERT_TRUE(response) << response.error().to_string();
+    EXPECT_EQ(response->status, 412);
+    EXPECT_EQ(response->body, "precondition");
+    EXPECT_FALSE(response->etag.has_value());
+    auto head = server.request_heads().at(0);
+    EXPECT_NE(head.find("if-match: \"etag-1\""), std::string::npos) << head;
+}
+
 TEST(CloudObjectStoreAnswers, BadExtraHeaderNameIsInternal) {
     // No server is started here. The error kind and message show that the header name, which
     // contains a space, is rejected before a connection could fail.
@@ -314,6 +441,24 @@
     }
 }
 
+TEST(CloudObjectStoreEndpoint, VariableWinsOverTheStoredEndpoint) {
+    auto config = kConfig;
+    config.endpoint = "http://localhost:4568";
+    std::optional<R2Client> client;
+    {
+        // The trailing slash is dropped, since every request path starts with one.
+        ScopedEnv endpoint(kObjectStoreUrlVariable, "http://127.0.0.1:4568/");
+        EXPECT_EQ(config.base_url(), "http://127.0.0.1:4568");
+        auto built = R2Client::with_credentials(config, {SecretText("id"), SecretText("secret")});
+        ASSERT_TRUE(built) << built.error().to_string();
+        client = std::move(*built);
+    }
+    ScopedEnv endpoint(kObjectStoreUrlVariable, std::nullopt);
+    EXPECT_EQ(config.base_url(), "http://localhost:4568");
+    // The client keeps the address it was built with.
+    EXPECT_EQ(client->base_url(), "http://127.0.0.1:4568");
+}
+
 TEST(CloudObjectStoreEndpoint, DefaultBaseUrlIsTheAccountsHost) {
     // Unsets the variable for this test, so a value from the surrounding environment cannot
     // replace the default.
